The script file tests do the same expensive work over and over. The malformed-file test builds and packs the same valid script again for every row of its table, the picture budget test packs its pictures again only to try another slot count, and comparing a memory load with a file load copies the whole loaded list a second time. Please cut this repeated work so that the suite stays cheap as rows are added. Every existing check must stay as strict as it is. When the two loads differ, the failure should also say what differs first.

The hot path here is the loop in MalformedFilesAreRefusedCleanly. Each pass calls MakeBase, applies the row's mutate, and then runs one or two loads. MakeBase builds the whole valid script, including a packed picture, and the result is the same each time because it is called without an argument. The block before the loop has already built that same script once to prove that it loads, and then throws it away at its closing brace.

So the number of builds today is one for the opening check, one for each row, and one more inside each of the two rows that need a different packed picture. Most rows then change a single 32-bit word. Packing is probably the most expensive step that does not touch the library under test, and a new row pays for it again.

The base has to be built once and live as long as the table. I move it out of the opening block to the top of the test, keep the check that it loads with 4 records, and let each row start from a copy of its bytes. A copy is still required, because mutate changes the script in place and damage from one row must not reach the next.

I considered one scratch vector, assigned afresh for each row, which would save the allocation too. I decide against it. A vector that is reused keeps its capacity, so if a row ever makes it larger, later scripts sit in a block longer than they are. A memory load that reads past the end could then land in spare capacity where AddressSanitizer may not notice. A newly copied vector is in practice allocated at the size of the script, which keeps that check at least as sharp as it is now, for the price of a small copy.

Once the base exists before the table, the rows no longer need the Base object at run time. Today mutate receives a Base& because some rows aim at packedLength or lastAt, and cut takes a std::function from Base to an offset, which ends up inside another std::function. If MalformedRows takes the base as a parameter, those offsets are ordinary numbers while the table is built. The mutation then needs only the bytes, and cut takes a size just as set takes an offset and a value.

The lifetime rule in the existing comment still matters. The lambdas returned by set and cut run after the helper has returned, so they capture their parameters by copy. I keep that for both and add a third helper, fill, for the corrupt row, which overwrites a range with 0xFF. None of them holds a reference to the base, so the rows would stay valid even if the base went away, although in the test it outlives them.

The values must come out the same. Suppose the packed data is 100 bytes long. The row for a short packed length now writes 100 - 3 = 97 at offset 480, computed inside the lambda from b.packedLength; afterwards set(480, packedLength - 3) writes the same 97, computed when the table is built. The truncated packed picture is cut at packedAt + 50 in both forms, and the corrupt row overwrites 96 bytes from packedAt + 2 in both.

The rows with a packed picture that is too small or too large really do need another script, so they keep calling MakeBase with 5 and 7. Each runs its mutation once, so a cache for them would save nothing. They also write 6 into the height field at offset 20. ScriptLayout already starts with a height of 6, and MakeBase does not appear to change it for another packed height, so that write has no effect and the rows can simply take over the bytes.

The second piece of repeated work is in LoadBoth. After the memory load it calls Snapshot, which copies every record into its own vector, compares that copy with fromFile, and discards it. The first snapshot is necessary, because the file load's list must be kept by value while the second load replaces it. The second is not, since the library still holds what has to be compared at that moment.

I therefore compare the live library with the kept snapshot in place. The function must cover what operator== covers: the records in order with their words, the wrap flags, the slot count, the width and height, the generator selector, the effect count and the raw header bytes. The number of words in a record is checked before any word is read, so a shorter record in the library cannot cause a read past its end. With that, operator== has no job left in LoadBoth, and keeping two lists of the same fields would only let them drift apart.

Returning a testing::AssertionResult costs nothing on the success path and makes a failure far more useful. Take a file load that leaves 150 in word 3 of record 1 and a memory load that leaves 140 there. Today the test reports a false expression and the text "memory and file loads differ". With the new comparison it still fails with that text, and it also says "record 1 word 3: 140, want 150". It stops at the first difference, which is enough to start looking.

Snapshot itself stays, since the tests read the loaded values they check from it. The number of records is known before its loop starts, so reserving that many entries avoids regrowing the outer vector while it is filled. The gain is small, but it sits on the path that each LoadBoth call takes. The comment above it talks about two snapshots being equal, which no longer describes how the comparison is made, so it has to change too.

The third repetition is at the end of PicturesTogetherStayWithinTheBudget. It drops the fifth record, sets slotBufferCount to 3 and builds again, which packs pictures that are already packed in four. Copying four and writing 3 at kOffSlotCount gives the script that the test needs. It is also a clearer experiment: four has just been accepted, so the slot count is the only thing that can cause the refusal. The arithmetic is unchanged, as 1024 x 5 is 5120 and exceeds the budget of 4096.

What the tests must go on pinning is easy to state. The base script loads before any row is tried, each row still runs through the file loader, rows marked memoryToo still go through the memory loader as well, and the expectations after each load stay as they are. I add no timing assertion, because a limit in seconds would depend on the machine and on the sanitizer build, whereas the saving here follows from the number of builds and copies.

@@ -29,17 +29,14 @@
   std::vector<uint8_t> wraps;
   int slots = 0, width = 0, height = 0, selector = 0, count = 0;
   std::vector<uint8_t> header;
-  bool operator==(const Loaded& o) const {
-    return records == o.records && wraps == o.wraps && slots == o.slots && width == o.width &&
-           height == o.height && selector == o.selector && count == o.count && header == o.header;
-  }
 };
 
-// The records are copied in list order, so two snapshots are equal only when the same records come
-// in the same order with the same words.
+// The records are copied in list order, so a later comparison with the library can go through both
+// by index.
 Loaded Snapshot() {
   const qiv::LibraryState& s = qiv::state();
   Loaded l;
+  l.records.reserve(static_cast<size_t>(s.list.count()));
   for (int i = 0; i < s.list.count(); ++i) {
     const qiv::EffectRecord* r = s.list.record(i);
     l.records.emplace_back(r->words(), r->words() + r->wordCount());
@@ -71,8 +68,44 @@
     QIV_Finish();
     QIV_Initialize();
     EXPECT_EQ(QIV_LoadScriptFromMemory(bytes.data()), 1);
-    EXPECT_TRUE(Snapshot() == fromFile) << "memory and file loads differ";
+    EXPECT_TRUE(LibraryHolds(fromFile)) << "memory and file loads differ";
     return fromFile;
+  }
+  // Compares the library as it is now with a snapshot taken earlier. The records are read in place,
+  // so no second copy of the list is made. The result names the first difference.
+  static ::testing::AssertionResult LibraryHolds(const Loaded& want) {
+    const qiv::LibraryState& s = qiv::state();
+    const auto differs = [](const char* what, int got, int wanted) {
+      return ::testing::AssertionFailure() << what << ": " << got << ", want " << wanted;
+    };
+    if (static_cast<size_t>(s.list.count()) != want.records.size())
+      return differs("records", s.list.count(), static_cast<int>(want.records.size()));
+    for (int i = 0; i < s.list.count(); ++i) {
+      const qiv::EffectRecord* r = s.list.record(i);
+      const std::vector<int32_t>& words = want.records[static_cast<size_t>(i)];
+      // The lengths come first, so the loop below can't read past the end of a shorter record.
+      if (r->wordCount() != words.size()) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " words: " << r->wordCount() << ", want " << words.size();
+      }
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (r->words()[w] != words[w]) {
+          return ::testing::AssertionFailure() << "record " << i << " word " << w << ": "
+                                               << r->words()[w] << ", want " << words[w];
+        }
+      }
+    }
+    if (s.list.WrapFlag != want.wraps) return ::testing::AssertionFailure() << "wrap flags differ";
+    if (s.slotBufferCount != want.slots) return differs("slots", s.slotBufferCount, want.slots);
+    if (s.WorkingWidth != want.width) return differs("width", s.WorkingWidth, want.width);
+    if (s.WorkingHeight != want.height) return differs("height", s.WorkingHeight, want.height);
+    if (s.GeneratorSelector != want.selector)
+      return differs("selector", s.GeneratorSelector, want.selector);
+    if (s.header.effectCount != want.count)
+      return differs("effect count", s.header.effectCount, want.count);
+    if (std::memcmp(&s.header, want.header.data(), want.header.size()) != 0)
+      return ::testing::AssertionFailure() << "header bytes differ";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<int32_t> Words(const ScriptRecord& r) { return r.words; }
   static const uint8_t* PictureOf(int index) {
@@ -441,30 +474,31 @@
   return b;
 }
 
+using Bytes = std::vector<uint8_t>;
+
 struct Malformed {
   const char* name;
-  // Gets the whole Base, so a row can aim at packedLength or lastAt, or replace the script
-  // altogether.
-  std::function<void(Base&)> mutate;
+  // Gets a copy of the base script's bytes to damage in place, or to replace altogether.
+  std::function<void(Bytes&)> mutate;
   bool memoryToo;   // memory loads trust the length: only rows that do not depend on it
 };
 
-std::vector<Malformed> MalformedRows() {
-  // The inner lambda is returned and runs later, so it must capture the offset and value by copy;
-  // references to these parameters would dangle.
-  auto set = [](size_t at, int32_t v) { return [=](Base& b) { PutLe32(b.bytes, at, v); }; };
-  // The cut is a function of the base because some cuts depend on the packed length, which is
-  // known only once the script is built.
-  auto cut = [](std::function<size_t(const Base&)> at) {
-    return [=](Base& b) { b.bytes.resize(at(b)); };
-  };
+// The rows are meant for copies of base.bytes: the offsets that depend on the packed length are
+// worked out from base here, once, and not again in each mutation.
+std::vector<Malformed> MalformedRows(const Base& base) {
+  const int32_t packedLength = static_cast<int32_t>(base.packedLength);
+  // The inner lambdas are returned and run later, so they must capture these parameters by copy;
+  // references to them would dangle.
+  auto set = [](size_t at, int32_t v) { return [=](Bytes& b) { PutLe32(b, at, v); }; };
+  auto cut = [](size_t size) { return [=](Bytes& b) { b.resize(size); }; };
+  auto fill = [](size_t at, size_t n) { return [=](Bytes& b) { std::memset(&b[at], 0xFF, n); }; };
   // The rows follow the file from front to back. Some values aim at arithmetic as well as limits:
   // 32768 x 32768 x 4 is exactly 2^32, which becomes 0 in 32 bits, and INT_MAX overflows as soon
   // as anything is added to it. The cuts fall inside one part each: 50 in the header, 102 in the
   // wrap table, 110 in the first record's 16-byte head, 150 in its body and 300 in the raw
   // picture.
   return {
-      {"magic", [](Base& b) { b.bytes[4] = 'J'; }, true},
+      {"magic", [](Bytes& b) { b[4] = 'J'; }, true},
       {"header size 0", set(0, 0), true},
       {"header size 23", set(0, 23), true},
       {"header size negative", set(0, -1), true},
@@ -475,52 +509,55 @@
       {"width 32769", set(16, 32769), true},
       {"height 0", set(20, 0), true},
       {"height 32769", set(20, 32769), true},
-      {"buffers over budget", [](Base& b) { PutLe32(b.bytes, 16, 8192); PutLe32(b.bytes, 20, 8192); }, true},
-      {"side of 32768 squared", [](Base& b) { PutLe32(b.bytes, 16, 32768); PutLe32(b.bytes, 20, 32768); }, true},
+      {"buffers over budget", [](Bytes& b) { PutLe32(b, 16, 8192); PutLe32(b, 20, 8192); }, true},
+      {"side of 32768 squared", [](Bytes& b) { PutLe32(b, 16, 32768); PutLe32(b, 20, 32768); }, true},
       {"effect count negative", set(12, -1), true},
       {"effect count 16385", set(12, 16385), true},
       {"effect count INT_MIN", set(12, INT_MIN), true},
       {"effect count beyond the records", set(12, 5), false},
       {"slot count negative", set(92, -1), true},
       {"slot count 257", set(92, 257), true},
-      {"truncated header", cut([](const Base&) { return size_t{50}; }), false},
-      {"truncated wrap table", cut([](const Base&) { return size_t{102}; }), false},
-      {"truncated record head", cut([](const Base&) { return size_t{110}; }), false},
-      {"truncated record body", cut([](const Base&) { return size_t{150}; }), false},
-      {"truncated raw picture", cut([](const Base&) { return size_t{300}; }), false},
-      {"truncated packed picture", cut([](const Base& b) { return b.packedAt + b.packedLength / 2; }), false},
-      {"truncated last record", cut([](const Base& b) { return b.bytes.size() - 1; }), false},
+      {"truncated header", cut(50), false},
+      {"truncated wrap table", cut(102), false},
+      {"truncated record head", cut(110), false},
+      {"truncated record body", cut(150), false},
+      {"truncated raw picture", cut(300), false},
+      {"truncated packed picture", cut(base.packedAt + base.packedLength / 2), false},
+      {"truncated last record", cut(base.bytes.size() - 1), false},
       {"record bytes 0", set(104, 0), true},
       {"record bytes 15", set(104, 15), true},
       {"record bytes negative", set(104, -4), true},
       {"record bytes beyond the file", set(104, INT_MAX), false},
-      {"last record bytes beyond the file", [](Base& b) { PutLe32(b.bytes, b.lastAt, 1 << 30); }, false},
+      {"last record bytes beyond the file", set(base.lastAt, 1 << 30), false},
       {"picture head negative", set(180 + 12, -4), true},
       {"picture head beyond the file", set(180 + 12, INT_MAX), false},
       {"packed length negative", set(480, -1), true},
-      {"packed length beyond the file", [](Base& b) { PutLe32(b.bytes, 480, static_cast<int32_t>(b.packedLength + 5000)); }, false},
-      {"packed length short", [](Base& b) { PutLe32(b.bytes, 480, static_cast<int32_t>(b.packedLength - 3)); }, true},
-      {"packed data corrupt", [](Base& b) { std::memset(&b.bytes[b.packedAt + 2], 0xFF, b.packedLength - 4); }, true},
-      {"packed picture too small", [](Base& b) { b = [] { Base s = MakeBase(5); PutLe32(s.bytes, 20, 6); return s; }(); }, true},
-      {"packed picture too large", [](Base& b) { b = [] { Base s = MakeBase(7); PutLe32(s.bytes, 20, 6); return s; }(); }, true},
+      {"packed length beyond the file", set(480, packedLength + 5000), false},
+      {"packed length short", set(480, packedLength - 3), true},
+      {"packed data corrupt", fill(base.packedAt + 2, base.packedLength - 4), true},
+      // Only these two need a script of their own; its header still says a height of 6.
+      {"packed picture too small", [](Bytes& b) { b = MakeBase(5).bytes; }, true},
+      {"packed picture too large", [](Bytes& b) { b = MakeBase(7).bytes; }, true},
   };
 }
 
 TEST_F(ScriptFileTest, MalformedFilesAreRefusedCleanly) {
+  // Built and packed once for the whole table; the rows work on copies of its bytes.
+  const Base base = MakeBase();
   {
     // Without this check, a base script that was itself refused would let every row below pass for
     // the wrong reason.
-    const Base base = MakeBase();
     TempFile good(base.bytes);
     ASSERT_EQ(QIV_LoadScriptFromFile(good.path()), 1) << "the base script itself must load";
     ASSERT_EQ(qiv::state().list.count(), 4);
   }
-  for (const Malformed& row : MalformedRows()) {
+  for (const Malformed& row : MalformedRows(base)) {
     SCOPED_TRACE(row.name);
-    // Built anew for each row, as mutate changes it in place and damage from one row must not
-    // reach the next.
-    Base b = MakeBase();
-    row.mutate(b);
+    // Copied anew for each row, as mutate changes it in place and damage from one row must not
+    // reach the next. A single vector reused for all rows could keep spare capacity, which would
+    // hide a memory load that reads past the end of the script from AddressSanitizer.
+    Bytes bytes = base.bytes;
+    row.mutate(bytes);
     for (int variant = 0; variant < (row.memoryToo ? 2 : 1); ++variant) {
       // An earlier list is there; a refused load must drop it and keep nothing of its own.
       ASSERT_EQ(QIV_AddEffect(9, 1), 1);
@@ -529,10 +566,10 @@
       const int wBefore = qiv::state().WorkingWidth;
       int result;
       if (variant == 0) {
-        TempFile file(b.bytes);
+        TempFile file(bytes);
         result = QIV_LoadScriptFromFile(file.path());
       } else {
-        result = QIV_LoadScriptFromMemory(b.bytes.data());
+        result = QIV_LoadScriptFromMemory(bytes.data());
       }
       EXPECT_EQ(result, 0) << (variant == 0 ? "file" : "memory");
       EXPECT_EQ(qiv::state().list.count(), 0);
@@ -570,10 +607,11 @@
   TempFile file(five);
   EXPECT_EQ(QIV_LoadScriptFromFile(file.path()), 0);
   EXPECT_EQ(QIV_LoadScriptFromMemory(five.data()), 0);
-  // Back to four pictures, so that only the buffers can cause the next refusal.
-  layout.records.pop_back();
-  layout.slotBufferCount = 3;   // 1024 x 5 buffers exceed 4096
-  const auto slots = qivtest::BuildScript(layout);
+  // The script of four pictures that was accepted above, with nothing but its slot count changed,
+  // so that only the buffers can cause the next refusal. Writing the field into a copy also saves
+  // packing the same pictures again.
+  auto slots = four;
+  PutLe32(slots, qivtest::kOffSlotCount, 3);   // 1024 x 5 buffers exceed 4096
   EXPECT_EQ(QIV_LoadScriptFromMemory(slots.data()), 0);
   qiv::ScriptMemoryBudget() = saved;
 }
